The download benchmark covers only half of a `download_file_by_binary` call. It can time reading the arguments, but the step that writes the bytes to disk is never run, so a slow write or an extra copy of the payload would go unnoticed.

Please add a `save MIB FOLDER` mode that takes a call carrying MIB MiB through both steps and leaves the file in FOLDER. It should print one JSON line with separate read and save times, the text and payload sizes, the extra peak memory and the saved path. The usage text should list it, and existing modes should behave as before.

The program has three modes: `serve`, `fetch` and `parse`. `fetch` runs the whole of `download_file`, from the URL to a finished file. The opening comment says that `parse` only reads the arguments of a large `download_file_by_binary` call, so the command itself is never run. The two download commands are therefore measured unevenly: one from end to end, the other only up to the point where its bytes are in memory.

The missing half matters because the payload changes hands there. `download_file_by_binary` takes its `BinaryDownloadParams` by value, and that record holds the whole payload in a `std::vector<std::uint8_t>`. A copy where a move was intended costs one more payload of memory, and writing in small pieces costs time. A benchmark that stops after the reader can show neither.

I add a separate `save` mode and leave `parse` as it is. Extending `parse` to write a file would require a folder argument, and it would also change what its numbers mean for whoever compares them over time. Most likely a script drives this program and reads its JSON line, so keeping the old modes' arguments and output stable is the safer choice. The new mode takes the size first and the folder second, and the folder comes last just as it does in `fetch`.

Two pieces of setup are needed twice once `save` exists. The first is the `DownloadHost`, which `fetch` currently builds inline with a silent `show_message`, a `download_dir` that returns the given folder, and three empty members. I move it into `quiet_host`, which returns the same five members. The lambda captures `folder` by value, so the returned host does not depend on the helper's parameter staying alive. `fetch` still builds its host before it takes the idle memory reading, so that baseline keeps its place.

The second piece is the argument text. `parse` builds it in its own body, starting from the fixed state 12345, and I turn that part into `binary_call_text(count)`. The loop and the closing brackets are unchanged, so `parse` reads exactly the text it reads today, and `save` works on the same bytes for the same size. The string is reserved once inside the helper and returned as a local, so no second copy of the text should appear before the `VmHWM:` baseline is taken. That matters because a higher baseline would hide part of the extra memory.

In `save` I time the two steps separately. `read_seconds` covers `read_binary_download_params`, and `save_seconds` covers `download_file_by_binary`; a single total would not say which step had become slower. The parameters are moved into the command, because a copy made by the benchmark would add a whole payload to the peak and be blamed on the command. `json` stays alive until `save` returns, which matches a real call, where the `CommandCall` owns its argument text. The save time ends when the command returns, so it probably includes writing into the page cache but not the disk's own flush.

For memory I use the difference in `VmHWM:` around both steps, taken after the text is built. The text has been written in full by then, so it is already part of the baseline. Since `VmHWM:` is a high-water mark, the figure is the worst point of the whole call and not a sum of the two steps. I take the second reading straight after the save and before checking the file, so that the check cannot influence it.

Take `save 64 out` as an example. Today no condition in `main` matches the word `save`, so the program prints the usage line and returns 2. With the new mode, `count` is 64 << 20, which is 67108864, and `payload_bytes` prints that number. The payload alone is 65536 KiB, so `extra_peak_kib` should come out somewhere near that if the bytes are held once, and nearer 131072 if a step keeps a second copy. By contrast, `parse 64` still builds a text of 67108864 values and follows the same path as before.

Failures follow the pattern `fetch` already has: the failure text goes to standard error and the status is 1. That covers both a refused argument text and a failed save. I also compare the size of the saved file with `count`, because timing a truncated write would be worthless. The `std::error_code` overload of `file_size` returns the largest `std::uintmax_t` value on an error, so a file that cannot be examined also ends in `wrong size` and not in an exception.

A size of 0 remains a poor input. With no values in the list, `json.back() = ']'` overwrites the opening bracket, so the text is not valid JSON and the reader should refuse it. `parse 0` already has that property, and `save 0` inherits it, ending with the reader's failure text and status 1. Measuring an empty payload has no use here, so I leave the generator's behaviour alone.

Each successful `save` leaves a file behind, under a free name derived from `big.bin`, so repeated runs into one folder accumulate files. Printing the path lets the caller remove each one, as it can after `fetch`. A check should run `save 1` into an empty folder and confirm status 0, a `payload_bytes` of 1048576 and a file of that length at the printed path. It should also confirm that `save 1` without a folder still returns 2 with the usage text, which now lists the new mode.

@@ -1,15 +1,20 @@
-// The measuring half of bench/downloads: serves a file, fetches one with download_file, or
-// reads the arguments of a large download_file_by_binary call; prints one JSON line.
+// The measuring half of bench/downloads: serves a file, fetches one with download_file, reads
+// the arguments of a large download_file_by_binary call, or runs such a call to its end;
+// prints one JSON line.
 //
 //   bench_downloads serve FILE           prints the URL, serves until standard input closes
 //   bench_downloads fetch URL FOLDER     download_file into FOLDER
 //   bench_downloads parse MIB            reads a call carrying MIB MiB of bytes
+//   bench_downloads save MIB FOLDER      reads such a call, then saves its bytes into FOLDER
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../tests/support/local_http_server.h"
 #include "core/commands.h"
@@ -47,14 +52,20 @@
   return 0;
 }
 
-int fetch(const std::string& url, const std::string& folder) {
-  zorvane::DownloadHost host{
+// The application as a measured command sees it: `folder` is the Downloads folder, and nothing
+// is shown.
+zorvane::DownloadHost quiet_host(const std::string& folder) {
+  return zorvane::DownloadHost{
       .show_message = [](std::string) {},
       .download_dir = [folder] { return std::optional<std::filesystem::path>(folder); },
       .show_progress = {},
       .show_saved_message = {},
       .saved_download = {},
   };
+}
+
+int fetch(const std::string& url, const std::string& folder) {
+  zorvane::DownloadHost host = quiet_host(folder);
   long idle_kib = status_kib("VmRSS:");
   auto start = Clock::now();
   auto saved = zorvane::download_file(host, {url, "file.bin"});
@@ -68,8 +79,9 @@
   return 0;
 }
 
-int parse(std::size_t mib) {
-  std::size_t count = mib << 20;
+// The argument object of a download_file_by_binary call carrying `count` bytes, the same bytes
+// every time.
+std::string binary_call_text(std::size_t count) {
   std::string json = R"({"params":{"filename":"big.bin","binary":[)";
   json.reserve(count * 4 + 64);
   std::uint32_t state = 12345;
@@ -80,6 +92,12 @@
   }
   json.back() = ']';
   json += "}}";
+  return json;
+}
+
+int parse(std::size_t mib) {
+  std::size_t count = mib << 20;
+  std::string json = binary_call_text(count);
   // The text as the bridge hands it over, touched once; everything after is the reader's.
   long before_kib = status_kib("VmHWM:");
   std::size_t text_bytes = json.size();
@@ -95,6 +113,41 @@
   return 0;
 }
 
+int save(std::size_t mib, const std::string& folder) {
+  std::size_t count = mib << 20;
+  std::string json = binary_call_text(count);
+  zorvane::DownloadHost host = quiet_host(folder);
+  // The text is already in the peak; everything after is the reader's and the command's.
+  long before_kib = status_kib("VmHWM:");
+  std::size_t text_bytes = json.size();
+  auto read_start = Clock::now();
+  auto params = zorvane::read_binary_download_params(json);
+  double read_seconds = seconds_since(read_start);
+  if (!params) {
+    std::cerr << params.failure() << "\n";
+    return 1;
+  }
+  // Moved in, so a second copy of the bytes in the peak is the command's own.
+  auto save_start = Clock::now();
+  auto saved = zorvane::download_file_by_binary(host, std::move(params.value()));
+  double save_seconds = seconds_since(save_start);
+  long extra_peak_kib = status_kib("VmHWM:") - before_kib;
+  if (!saved) {
+    std::cerr << saved.failure() << "\n";
+    return 1;
+  }
+  // A file that cannot be examined has the size -1 here, which is wrong too.
+  std::error_code error;
+  if (std::filesystem::file_size(saved.value(), error) != count) {
+    std::cerr << "wrong size\n";
+    return 1;
+  }
+  std::printf("{\"read_seconds\": %.4f, \"save_seconds\": %.4f, \"text_bytes\": %zu, \"payload_bytes\": %zu, "
+              "\"extra_peak_kib\": %ld, \"path\": \"%s\"}\n",
+              read_seconds, save_seconds, text_bytes, count, extra_peak_kib, saved.value().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +155,7 @@
   if (mode == "serve" && argc == 3) return serve(argv[2]);
   if (mode == "fetch" && argc == 4) return fetch(argv[2], argv[3]);
   if (mode == "parse" && argc == 3) return parse(std::strtoull(argv[2], nullptr, 10));
-  std::cerr << "usage: bench_downloads serve FILE | fetch URL FOLDER | parse MIB\n";
+  if (mode == "save" && argc == 4) return save(std::strtoull(argv[2], nullptr, 10), argv[3]);
+  std::cerr << "usage: bench_downloads serve FILE | fetch URL FOLDER | parse MIB | save MIB FOLDER\n";
   return 2;
 }
